Let the grid box and the vertical-scale box take numbers typed in full-width characters. The program's texts are Japanese, and its users often have an input method switched on. Yet a full-width "４" in the grid box counts as no number, so Convert replaces it with "1", and a full-width "１．５" as the vertical scale counts as 0. Both should mean what they say, also when mixed with ordinary digits. When Convert runs, or a drawing is dropped for the grid box, the full-width text should be replaced by its ordinary form. Ordinary text must be read as it is today and left alone.

Both boxes are read the same way today: `readBox` copies the text into a buffer of `kBoxTextBytes + 1` bytes, and `readBoxInteger` or `readBoxReal` parses it. Those two functions follow the grammar of `atoi` and `atof`, which know only the ASCII digits, sign and point. A full-width digit is a separate Unicode character, three bytes long in UTF-8, so the parser stops at its first byte and reports that no number begins there.

The result is worse than a refusal, because it looks like a valid choice. With "４" in the grid box, `readGridBox` gives 0, `clampGridMultiplier` stores 1 and returns the correction "1", and `clampGridBox` writes that over what the user typed. The conversion then runs on a grid of 257 points per side instead of 1025. Once the text is read as "4", the value is within 1 to 8, no correction comes back, and the multiplier is 4.

The vertical scale fails without any sign in the box. "１．５" reads as 0.0, and `displayFactorFromVerticalScale` raises that to its minimum of 0.1. With a multiplier of 2, the display factor becomes 4 / 2 x 1 / 0.1, which is 20, whereas 1.5 should give about 1.33. With the new reading, `readVerticalScaleBox` returns 1.5. The batch front end also calls this function to report the vertical scale, so its report agrees with what Convert uses.

The translation belongs between `readBox` and the number parsers. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0. One subtraction therefore covers digits, point, signs and the exponent letter, and I don't need a table of accepted characters. I add the ideographic space as a blank, because an input method produces it just as easily and the parsers already skip leading white space. The parsers keep the whole decision on what a number is.

I could teach the parsers themselves about these characters, but `scanDecimal` is a general decimal reader, and a drawing's values probably go through it too. Widening that grammar would change how files are read, for a need that exists only where a person types. Doing the work in the one helper that both box readers share keeps it with the user's typing, and it also replaces two copies of the buffer handling.

`halfWidthForm` has to be careful with bytes. It looks at the second byte only when the first matches and at the third only when the second matches, so it cannot run past the terminating NUL of a short or malformed text. Any byte that starts no full-width form is copied as it stands. An ASCII text such as "2" or "1.5" therefore reaches the parser unchanged and gives the same value as today. Mixed text such as "1．5" becomes "1.5" without a case of its own.

The buffer limit still counts bytes before the translation. Fifteen bytes hold five full-width characters, so "０．１２５" just fits and anything longer is cut. `readBox` promises never to cut inside a character, so the helper sees whole characters even then. This limit is one reason to rewrite the box in ordinary characters once its number is put to use: the same text then takes a third of the room. The other reason is that the user sees the number in the form in which it was read.

The rewriting must not happen inside `readVerticalScaleBox` or `readGridBox`, because callers expect those only to read, and changing a box under the user's cursor during typing would be a nuisance. I put it in `clampGridBox`, which already corrects its box, and in `onConvert` just before the vertical scale is read. When the clamp has a correction, that correction alone is written, so "９" still ends as "8".

`writeBox` runs the box's handler before it returns, so rewriting causes a nested call, as the grid correction already does. That is safe here. The rewritten text holds no full-width form, so there is nothing left to rewrite, and it parses to the same number. For the vertical scale, the nested handler may set a bounded display factor, but `onConvert` reads `v` afterwards and computes the unbounded factor from it once the grid is filled. `plainBox` writes only when something was translated, so a box with ordinary text gets no extra write and no extra handler call.

A test with a fake window port should cover Convert with "４" in the grid box, expecting multiplier 4 and the box left as "4", and with "９", expecting "8". For the vertical scale, "１．５", "1．5" and "　２" with its leading ideographic space should read as 1.5, 1.5 and 2. It should also check that `readVerticalScaleBox` alone never writes, and that Convert with "2" and "1.5" causes no box write at all. I should still check that the real windows don't filter these characters out of the boxes before the text gets this far.

@@ -41,18 +41,63 @@
   return r;
 }
 
+// Bytes of one full-width character, or of the ideographic space, in UTF-8.
+constexpr int kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form starts at `s`: U+FF01 to U+FF5E
+// stand for '!' to '~', and the ideographic space for a blank. NUL when
+// anything else starts there. Reads no byte beyond the text's own NUL.
+char halfWidthForm(const char* s) {
+  const auto* b = reinterpret_cast<const unsigned char*>(s);
+  if (b[0] == 0xE3 && b[1] == 0x80 && b[2] == 0x80) return ' ';
+  if (b[0] != 0xEF || (b[1] != 0xBC && b[1] != 0xBD)) return '\0';
+  if (b[2] < 0x80 || b[2] > 0xBF) return '\0';
+  const int code = 0xF000 | (b[1] & 0x3F) << 6 | (b[2] & 0x3F);
+  return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFEE0) : '\0';
+}
+
+// The box's text as the number readers take it: full-width characters, as
+// an input method types them, turned into their ASCII ones and every other
+// byte as it stands. *fullWidth, when asked for, tells whether any was
+// turned.
+std::string readNumberText(BoxId box, bool* fullWidth = nullptr) {
+  char text[kBoxTextBytes + 1];
+  readBox(box, text);
+  std::string plain;
+  bool turned = false;
+  for (const char* s = text; *s != '\0';) {
+    const char c = halfWidthForm(s);
+    plain += c != '\0' ? c : *s;
+    s += c != '\0' ? kFullWidthBytes : 1;
+    turned = turned || c != '\0';
+  }
+  if (fullWidth != nullptr) *fullWidth = turned;
+  return plain;
+}
+
+// Rewrites a text typed in full-width characters as it is read, which runs
+// the box's handler nested; any other text stays untouched.
+void plainBox(BoxId box) {
+  bool fullWidth = false;
+  const std::string text = readNumberText(box, &fullWidth);
+  if (fullWidth) writeBox(box, text.c_str());
+}
+
 // The box read as a number, the way the user's typing is read.
 int readGridBox() {
-  char text[kBoxTextBytes + 1];
-  readBox(gridBox, text);
-  return readBoxInteger(text);
+  return readBoxInteger(readNumberText(gridBox).c_str());
 }
 
 // Stores N from the grid box, clamped to 1..8; an out-of-range text is
-// corrected in the box, which runs the box's handler nested.
+// corrected in the box and a full-width one rewritten, either of which runs
+// the box's handler nested.
 void clampGridBox() {
   const char* correction = clampGridMultiplier(readGridBox());
-  if (correction != nullptr) writeBox(gridBox, correction);
+  if (correction != nullptr) {
+    writeBox(gridBox, correction);
+  } else {
+    plainBox(gridBox);
+  }
 }
 
 // Ends in ".dxf", each letter in either case.
@@ -135,9 +180,7 @@
 }
 
 double readVerticalScaleBox() {
-  char text[kBoxTextBytes + 1];
-  readBox(verticalScaleBox, text);
-  return readBoxReal(text);
+  return readBoxReal(readNumberText(verticalScaleBox).c_str());
 }
 
 CommandResult onConvert() {
@@ -147,6 +190,8 @@
     return result(Status::kBadRange);
   }
   setCaption(kTextPleaseWait);
+  // The box's handler may run here; the factor it sets is replaced below.
+  plainBox(verticalScaleBox);
   double v = readVerticalScaleBox();
   clampGridBox();
   const int side = static_cast<int>(gridSideFor(app.gridMultiplier));
